The editable hot and cold temperature boxes on the settings tab accept any typed character, so a stray letter, sign or unit can end up in a temperature limit. Typing there should be restricted to digits and the decimal point, which also rules out exponents and commas.

Hot2txt and Cold2txt each get a background colour, a maxLength of 7 and a tooltip, but nothing sets their typedCharacters. An empty typedCharacters lets the user type anything, so the only limit on these two temperature fields is their length. A mistyped value therefore stays in the box until some later code tries to read it as a number, and how well that code copes still has to be checked.

TextBox already has the mechanism for this, so I set typedCharacters to the ten digits and the point. The alternative is an onChange handler that checks the text, but this code only gives elements their start state, and such a handler would also run when the program sets the text. Both boxes need the same settings apart from colour and tooltip, so I put them in one small helper next to setUpResultBox. That way the length and the character set cannot drift apart between the hot and the cold box.

Take "300K" typed into Cold2txt. Today all four characters are allowed, because the text is shorter than 7 and no character set applies. With the new set, K is not an allowed character, so only "300" can be typed. "1250.5" is allowed before and after, since it has six characters, all digits or the point. The cost is that "1e3" and "1250,5" can no longer be typed. I accept that, because a temperature limit within 7 characters hardly needs an exponent, and the values are probably in kelvin, so a minus sign has no use either.

The set does not guarantee a valid number: "1.2.3" and an empty box remain possible, so any check made when the value is read is still needed. Text set from code is unaffected, because maxLength and typedCharacters bind typing only. A test should construct REVEQfrm and check that both boxes have the digits and the point as typedCharacters, and that their length limit of 7, their colours and their tooltips are as before.

@@ -31,6 +31,15 @@
     box.readOnly = true;
     box.setBackground(colour);
     box.setVisible(visible);
+}
+
+// A temperature limit is typed with digits and the point: no sign, exponent or comma. maxLength and
+// typedCharacters bind the user's typing only, so text set from code is not held to them.
+void setUpTemperatureLimit(TextBox& box, Colour colour, std::string_view tip) {
+    box.setBackground(colour);
+    box.maxLength = 7;
+    box.typedCharacters = "0123456789.";
+    box.setTooltip(std::string(tip));
 }
 
 /// The thermodynamic database tab.
@@ -100,14 +109,10 @@
     form.Chk1.caption = std::string(texts::Chk1Caption);
     form.Chk1.setTooltip(std::string(texts::Chk1Tip));
     setUp(form.Label6, texts::Label6Caption);
-    form.Hot2txt.setBackground(Colour::LightOrange);
-    // Hot2txt and Cold2txt take at most 7 characters and share the colours of Hottxt and Coldtxt:
-    // light orange for the hot end, light cyan for the cold one.
-    form.Hot2txt.maxLength = 7;
-    form.Hot2txt.setTooltip(std::string(texts::Hot2Tip));
-    form.Cold2txt.setBackground(Colour::LightCyan);
-    form.Cold2txt.maxLength = 7;
-    form.Cold2txt.setTooltip(std::string(texts::Cold2Tip));
+    // Hot2txt and Cold2txt share the colours of Hottxt and Coldtxt: light orange for the hot end,
+    // light cyan for the cold one.
+    setUpTemperatureLimit(form.Hot2txt, Colour::LightOrange, texts::Hot2Tip);
+    setUpTemperatureLimit(form.Cold2txt, Colour::LightCyan, texts::Cold2Tip);
     form.Chk2.caption = std::string(texts::Chk2Caption);
     form.Chk2.setTooltip(std::string(texts::Chk2Tip));
     form.Chk2.setChecked(true);
